The bad-input tests spend much of their time on setup that checks nothing. The malformed stage table test starts a whole new engine for every bad text. The kill test clones the entire test process just to launch the small save writer. Reading a file back for comparison holds its contents twice, which matters for the multi-megabyte saves. Please make these paths cheaper while keeping every existing check and expected message. Since stage tables will then change under a running engine, also cover that a valid table still loads there after a refused one.

The tests here are slow for reasons unrelated to what they check. Three pieces of setup stand out: the file reader, the launch of the save writer, and the engine boot inside the loop over malformed stage tables. All three do far more work than the assertion that follows them needs, and two of them repeat that work for each case or round.

The largest waste is in the malformed table loop. For each entry of `cases` it calls `BootWithStageTable(c.text)`, which ends in `Boot(test::HeadlessConfig({store}))`. So a row such as `{"Elements": [{"PosX": true}]}` pays for destroying one engine and starting another, only to learn that one small text is refused. None of the assertions in the loop are about booting. They look at one table component, the log and the content report.

The engine does not need to be new for that. What differs between cases is one file, `DataTable/StageDataTable.json`. I therefore want to boot once before the loop and swap that file for each case. A small fixture helper, `ReplaceStageTable`, writes the new text into the store folder that is already mounted and leaves the other two tables alone.

Swapping the file is not enough by itself, because the resource store keeps the assets it has loaded. Without further care, the second case could be given the text of the first. `ReplaceStageTable` therefore also calls `eng::Resources::store().ClearCache()`. The fuzz helper for the table loader already works this way on a running engine: it writes the tables, clears the cache and then loads, so I am relying on an established pattern.

The other state that would leak between cases is the component. `StageDataTable` is a singleton component, and today the next boot discards it along with its world. With one engine, a second table would meet the first one still alive and would probably be treated as a duplicate. I keep the game object in `host` and destroy it with `eng::World::Get().DestroyImmediate(host)` at the end of each case, after the content check, so that each table starts alone.

Take the `PosX` row as an example. Under the present lines, it gets a fresh engine, the table runs for three frames, and the expected message contains `/Elements/0/PosX: expected a number, got a boolean`. Under the new lines, the running engine gets the same text after a cache clear, a new table runs for the same three frames, and the same message is expected. The capture still begins after the table file is in place, so the check for exactly one error keeps its meaning.

I considered checking the malformed texts directly with the JSON reader, which would need no engine at all. That would lose the point of the test, since the log line naming the resource and the file comes from the table component, and the content check has its own route to the same fault. Keeping the component and the report while dropping only the repeated boot saves time without giving up coverage.

Reusing the engine brings one new risk: a stale text or a leftover singleton could make a later load go wrong without anyone noticing. A loop in which everything must fail is a weak guard against that, so I want a separate test with the opposite outcome. It boots with `{"Elements": [5]}`, confirms that the load does not complete, and then replaces the table with one holding stages 1 and 2.

That test must pin down that the new contents arrived, not merely that something loaded. It expects `IsLoadComplete()` to be true, two rows in `Elements()`, a `MaxStageId()` of 2 and no error in the log. If the cache clear were missing and the old text came back, the load would be refused again and the first of these would fail. If the refused table lingered as the singleton, the second one could not do its job either.

The second cost is the process launch. The kill test calls `::fork()` and the child goes straight to `execl`. A fork has to duplicate the page tables of the whole test program, which holds an engine and possibly sanitizer memory, and all of that is discarded at once. `::posix_spawn` exists for exactly this case, and on Linux the C library usually starts the child without that copy.

The child must see the same world as before. The present code points its standard output at `out[1]` and closes both pipe ends. I express the same three steps as spawn file actions, in the same order, and pass `::environ` so that the environment is inherited as it is with `execl`. The path is still taken literally, because `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`. The argument array needs non-const pointers, so I copy the writer's path and the folder into local strings rather than cast constness away.

A failed launch also reads better. Today, if `execl` fails, the child leaves through `_exit(127)` and the problem only surfaces in a later check on how the process ended. With a C library that reports exec errors from `posix_spawn`, the call returns the error number and the assertion stops right there. I release the file actions before that assertion, so they are freed on both outcomes. The parent still closes `out[1]` immediately afterwards, so a writer that dies early still produces an end of stream.

The third cost is `ReadText`. It streams the file into an `std::ostringstream`, whose buffer has to grow along the way, and `s.str()` then copies the result. A 13-byte file such as `{"once":true}` does not care, but a 5 MiB file is held twice for a moment, as 5,242,880 bytes in the stream and the same again in the returned string. The new version asks `fs::file_size`, allocates one string of that size and reads straight into it, so both examples give the same bytes with one buffer.

The documented behaviour for files that cannot be opened has to survive. A missing path makes `fs::file_size` set its error code, and the function returns an empty string. A file whose size is known but which cannot be opened yields a `gcount()` of 0, and the final `resize` makes the result empty as well. That same `resize` handles a short read, so the string never ends in zero bytes that were not in the file. An empty file still reads as empty, and binary mode stays, because the byte comparisons depend on it.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,17 @@
 // Binary mode keeps each byte as it is, which the byte for byte comparisons need. A file that
 // cannot be opened reads as an empty string, just like an empty file.
 std::string ReadText(const std::string& path) {
+    // The size is asked for first, so the text is read straight into the string that is returned.
+    // Some saves here are several MiB, and a string stream would hold each of them twice.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read counts, which is nothing when the file could not be opened.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Replaces whatever the file held. The stream closes on return, so the text has been handed to the
@@ -266,18 +274,21 @@
         // The writer's standard output goes into this pipe, which is how the test learns which
         // saves were finished.
         ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child goes straight to exec. If that fails, _exit leaves without running the test
-        // program's exit handlers or flushing its copied buffers, and status 127 turns up in the
-        // check that the writer was killed.
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(MR_SAVE_WRITER, MR_SAVE_WRITER, dir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The writer is spawned rather than forked: a fork would first copy the page tables of the
+        // whole test program, engine included, only for exec to throw them away.
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO), 0);
+        ASSERT_EQ(::posix_spawn_file_actions_addclose(&actions, out[0]), 0);
+        ASSERT_EQ(::posix_spawn_file_actions_addclose(&actions, out[1]), 0);
+        // The argument list takes pointers to non-const characters, hence the copies.
+        std::string writer = MR_SAVE_WRITER;
+        std::string folder = dir;
+        char* const arguments[] = {writer.data(), folder.data(), nullptr};
+        pid_t child = -1;
+        const int spawned = ::posix_spawn(&child, writer.c_str(), &actions, nullptr, arguments, ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << "the save writer could not be started: " << writer;
         ::close(out[1]);
         // Wait for the first save of this run, then kill at a random moment among the following ones.
         std::string reported;
@@ -358,6 +369,15 @@
         Boot(test::HeadlessConfig({store}));
     }
 
+    // Gives the engine that BootWithStageTable started another stage table; the other tables stay.
+    // A test with many stage tables boots once and calls this for each of them.
+    void ReplaceStageTable(const std::string& stageTable) {
+        WriteText(store + "/DataTable/StageDataTable.json", stageTable);
+        // The store keeps the assets it has loaded, so without this the next load could still get
+        // the text that was there before.
+        eng::Resources::store().ClearCache();
+    }
+
     // The folder of the latest BootWithStageTable call, empty before the first one.
     std::string store;
 };
@@ -382,11 +402,14 @@
         {R"({"Elements": [{"StageId": 1}, {"Timing": 1e39}]})", "/Elements/1/Timing: number out of range"},
         {R"({"Elements": [{"PosX": true}]})", "/Elements/0/PosX: expected a number, got a boolean"},
     };
+    // One engine serves all the cases, since only the text of the stage table differs between them.
+    BootWithStageTable("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BootWithStageTable(c.text);
+        ReplaceStageTable(c.text);
         eng::Log::Capture cap;
-        auto* table = eng::GameObject::Create("Tables")->AddComponent<StageDataTable>();
+        eng::GameObject* host = eng::GameObject::Create("Tables");
+        auto* table = host->AddComponent<StageDataTable>();
         // Gives the table several frames to load. The single error expected below also shows that
         // a failed load is not reported again in each frame.
         Frames(3);
@@ -404,7 +427,33 @@
         DataTableContentCheck::Check(report);
         EXPECT_THAT(report.problems, testing::Contains(HasSubstr("DataTable/StageDataTable.json: ")));
         EXPECT_THAT(report.problems, testing::Contains(HasSubstr(c.message)));
-    }
+        // The table is a singleton, so it has to go before the next case adds its own.
+        eng::World::Get().DestroyImmediate(host);
+    }
+}
+
+// Guards the sharing of one engine between stage tables: neither the text nor the component of a
+// refused table may stand in the way of the next one.
+TEST_F(BadTableTest, AValidStageTableLoadsInTheEngineThatRefusedTheOneBefore) {
+    BootWithStageTable(R"({"Elements": [5]})");
+    {
+        eng::Log::Capture quiet;
+        eng::GameObject* host = eng::GameObject::Create("Tables");
+        auto* refused = host->AddComponent<StageDataTable>();
+        Frames(3);
+        EXPECT_FALSE(refused->IsLoadComplete());
+        eng::World::Get().DestroyImmediate(host);
+    }
+
+    ReplaceStageTable(R"({"Elements": [{"StageId": 1}, {"StageId": 2}]})");
+    eng::Log::Capture cap;
+    auto* table = eng::GameObject::Create("Tables")->AddComponent<StageDataTable>();
+    Frames(3);
+    EXPECT_TRUE(table->IsLoadComplete());
+    // The rows show that it is the new text that was read.
+    EXPECT_EQ(table->Elements().size(), 2u);
+    EXPECT_EQ(table->MaxStageId(), 2);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << cap.Dump();
 }
 
 TEST_F(BadTableTest, TheContentCheckNamesExtremeChoicesAndOperatorsByRowWithoutOverflowing) {
